The picture information dialog tells how long a picture's text is in the form the text box shows, but our tests do not check that figure after the form is switched for a single picture already open. A stale length would go unnoticed there. We want a test that switches between the three forms and confirms that the shown length follows, while the file size, Base64 length and data URI length stay put.

The slots for this dialog cover one picture, a batch and a large picture. The batch test selects `rb2` with `setChecked(true)` as its very first statement, so the form is chosen before any picture is held. None of the slot names points to a form switched afterwards. That order matters to a user, who usually opens a picture, looks at it, and only then picks another form. If the dialog took its shown length from the moment of opening, or always from the HTML form, a test that selects the form first could miss it.

The three option buttons switch the text box between the HTML form, the CSS form and the bare Base64 text. I open one PNG, click each button in turn and open the dialog after each click. I use `click()` rather than `setChecked(true)`, because the picture is already held and the handler has to rebuild the text. I have not confirmed which signal the handlers are connected to, but `click()` is what a person does, so it should work with either. I start with `rb2` because HTML is probably the form shown at first, so the first click already changes something, and going back to `rb1` at the end is covered too.

The expected shown length is the size of the text box's own text, read just before the dialog opens. I prefer this to a table that ties each button to an `OutputForm`, since the promise under test is that the dialog agrees with the box, not which button gives which form. That comparison alone would be weak if a click did nothing, because the same length would then pass three times. So I collect the lengths and require each to be new.

A 64-byte PNG shows that this requirement is sound. Its Base64 text has 88 characters and its data URI 110. The HTML form adds 12 characters around the URI, which gives 122, the CSS form adds 24, which gives 134, and the bare text stays at 88. With the present slots, a dialog that kept reporting 122 after a switch to CSS would probably pass. With the new one it fails, because the box holds 134 characters. In all three passes the bytes, Base64 and data URI rows must still read 64, 88 and 110, as they describe the picture and not the form.

A failed comparison inside the callback only leaves the callback, so the loop would go on and report follow-up failures. I stop it with `QTest::currentTestFailed()` after each dialog. I do not wait for the compressed sizes, because none of the rows compared here depends on them. Only this test class has to change, with one more private slot and its body; the dialog itself stays as it is.

@@ -77,6 +77,7 @@
     void cleanup();
     void factsOfOnePicture_data();
     void factsOfOnePicture();
+    void shownLengthFollowsTheForm();
     void factsOfABatch();
     void aLargePictureClosesAtOnce();
 
@@ -234,6 +235,34 @@
     });
 }
 
+// The option buttons change the length shown of a picture already held, and
+// nothing of what the picture itself costs.
+void TestPictureInfo::shownLengthFollowsTheForm()
+{
+    w->form1()->openPicture(w->picture(QStringLiteral("a.png"), png16x300));
+    const QByteArray base64 = png16x300.toBase64();
+    const QByteArray uri = composeForm(OutputForm::Uri, "png", base64);
+    QList<qint64> lengths;
+    for (const char *name : {"rb2", "rb3", "rb1"}) {
+        // Clicked as a person does, since the text of the picture held has to change now.
+        w->radio(name)->click();
+        const qint64 shown = w->mmo1()->text().size();
+        // No two forms are equally long, so a click that changed nothing is caught here.
+        QVERIFY2(!lengths.contains(shown), name);
+        lengths.append(shown);
+        showInfo([&](PictureInfoDialog *dialog) {
+            using Row = PictureInfoDialog::Row;
+            QCOMPARE(dialog->shownText(Row::ShownLength, 0), characters(shown));
+            QCOMPARE(dialog->shownText(Row::Bytes, 0), bytes(png16x300.size()));
+            QCOMPARE(dialog->shownText(Row::Base64Length, 0), characters(base64.size()));
+            QCOMPARE(dialog->shownText(Row::DataUriLength, 0), characters(uri.size()));
+        });
+        // A failed check returns only from the callback; the other forms would add noise.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // One column a picture, each with its own line's length.
 void TestPictureInfo::factsOfABatch()
 {
